The frame driver tests leave much of the pacing contract unchecked. The display-rate rule is tried on few refresh rates, none just inside and just outside its tolerance. The wait arithmetic is not tried where a period runs out, and the wait, speed, frame count and work times a frame records are not compared with expected values. Some checks are also weak: one delta check is repeated, the free-list case does not confirm that anything was waiting, and the failed-start case may expect the ordinary game speed. Please pin these down, including debugger holds lasting several frames, so pacing regressions show up.

The suite covers the frame driver broadly, but several of its checks prove less than their names suggest. I want the expected values to come from the contract of `Run_Frame`, `Run_ComputeWait` and `Run_DisplayPacesGame`, and each new case to fail if one specific part of that contract breaks. Only test code changes, so every new expectation has to hold for the driver as it stands.

The wait arithmetic test is a flat run of calls. It covers an unused period, the profiler's time, speeds 0 and 1, and a clock that stepped back at speed 1. It does not touch the point where a period runs out. At speed 60 the period is 16666.67 microseconds, and the existing result of 16666 shows that the fraction is cut off. So 16665 microseconds of use must leave 1, while 16666 and 16667 must both leave 0. A rounding mistake would show exactly there.

I choose speed 60 for those boundary values on purpose. The declared behaviour says the arithmetic is in single precision, so a case whose true result is a whole number could depend on the last bit of a float. With a remainder of 1.67, 0.67 or -0.33 microseconds, the result is far enough from a whole number that small float errors cannot change it.

The same table takes the cases around the limit. A negative speed must wait the full second, as speed 0 does. Speed 1 with 250000 microseconds used leaves 750000. A clock that stepped back by five seconds must be clamped at speed 60 too, where the unclamped value would be above five million. The unfixed timer gets a second case with time used and profiler time, so that its 0 does not come only from zero inputs.

The display rule has four direct checks at the moment: 119.95 and 239 Hz are accepted at speed 60, 150 Hz is refused, and speed 0 is refused. The contract accepts a ratio within 0.1 of a whole multiple up to 4. Nothing there sits near that tolerance on the refusing side, because 150 Hz gives 2.5. I add 115 and 125 Hz, whose ratios are about 1.917 and 2.083, and 113 and 127 Hz, whose ratios are about 1.883 and 2.117. The first pair must be accepted and the second refused.

To make this concrete, suppose the tolerance were widened to 0.2. Under the present checks, 119.95, 239, 150 and speed 0 all still give the expected answers, so nothing fails. Under the new table, 127 Hz at speed 60 has a distance of 0.117 from 2. It would then be accepted, and the row expecting a refusal fails. I leave out a ratio of exactly 0.1 from a multiple, since float rounding would decide it.

I split the display rule into its own test, because it is a separate function with separate inputs. Tables with a `SCOPED_TRACE` follow the pattern of the pacing table in this suite, and a failing row then names itself. All the present inputs and results of both functions stay as rows.

The pacing table gets rows for the whole frame as well, because the pure function being right does not prove that the frame passes it the right speed. At speed 30 a 120 Hz display is the fourth multiple and makes no wait, while 150 Hz is the fifth and must wait 29333 microseconds after 4000 of work. A 60 Hz display cannot pace speed 120, so that game waits 4333. A 59.94 Hz display still counts as 60.

A frame also records figures that the pacing helper does not check: `SleptAfterWork` compares only the sleep tally with `frameSlept`. I add a test that compares `frameWait`, `frameSpeed` and `frameCounter` after known work. The helper runs two frames, so the counter must grow by 2. I restrict `frameWait` to games with pacing on and the default timing method. Its declaration speaks of the value after the no-wait rule, and I do not want to guess what it holds when pacing is switched off.

The fake clock stands still inside a frame, so the frame's work begins and ends at the same `Timing_Time`. A small fixture helper checks `frameStartTime` and `lastFrameTime` against it. The delta test currently checks `deltaTime` against 5000 twice in a row, and the second check can never fail alone. I keep one and use the helper in place of the other, which loses no coverage.

The debugger case holds one frame and then expects a delta of 7000 on resuming. That implies the held frame leaves `lastFrameTime` alone, so I state it directly. A longer hold deserves its own test: a normal frame at 5000, three held frames 7000 apart, then a frame 4000 after the last. The held frames must leave the delta at 5000 and draw nothing. The resumed frame must report 25000, the three gaps plus the final 4000. A driver that moved its end time on the second held frame would pass today and fail there.

The free-list test recycles 24 structs, runs a frame and expects none left. It never confirms that any were waiting, so it would pass if recycling stopped working. An assertion before the frame closes that. Since trimming costs no time on a standing clock, the wait computed and the wait slept must both still be 16666, which also shows that the trimming does not replace the sleep.

The fps test gets the counts behind the published number. After 60 frames inside the first second, `framesThisSecond` must be 60 while `fps` is still 0, and at the end `framesLastSecond` must agree with the 30 that `fps` shows. I do not check the running count just after a second begins, because whether the crossing frame is already counted then is not something these checks establish.

The failed-start case expects `Run_Frame` to return 60, and the declared contract gives 60 as the value for a frame that ended the game. The fixture's game speed is probably 60 too, so the check cannot tell that value from an ordinary return. Setting the target to 30 first separates them: an ordinary return would be 30, and the expected result stays 60. The fixture probably restores the timer afterwards, as the other speed changes in the suite need that as well.

@@ -56,6 +56,13 @@
         Run_Frame();
         EXPECT_EQ(HostClock_FakeSleepTotal() - before, g_FrameState.frameSlept);
         return g_FrameState.frameSlept;
+    }
+    // The fake clock stands still inside a frame: its work began and ended now.
+    void ExpectWorkBeganAndEndedNow()
+    {
+        const int64_t now = Timing_Time();
+        EXPECT_EQ(g_FrameState.frameStartTime, now);
+        EXPECT_EQ(g_FrameState.lastFrameTime, now);
     }
     testgame::Game game{".code main\n    exit.i\n.end\n"};
 };
@@ -82,6 +89,12 @@
         {"60 Hz display paces speed 60", 1, true, 60, 1, true, 60, 4000, 0},
         {"144 Hz is no multiple of 60", 1, true, 144, 1, true, 60, 4000, 12666},
         {"300 Hz is a multiple above 4", 1, true, 300, 1, true, 60, 4000, 12666},
+        {"240 Hz is the highest multiple of 60", 1, true, 240, 1, true, 60, 4000, 0},
+        {"59.94 Hz counts as 60", 1, true, 59.94f, 1, true, 60, 4000, 0},
+        {"60 Hz display paces speed 30", 1, true, 60, 1, true, 30, 4000, 0},
+        {"120 Hz is 4 times speed 30", 1, true, 120, 1, true, 30, 4000, 0},
+        {"150 Hz is 5 times speed 30", 1, true, 150, 1, true, 30, 4000, 29333},
+        {"60 Hz is too slow to pace speed 120", 1, true, 60, 1, true, 120, 4000, 4333},
         {"a timer-driven view always waits", 1, false, 120, 1, true, 60, 4000, 12666},
         {"method 0 ignores the display", 0, true, 120, 1, true, 60, 4000, 12666},
         {"method 2 never waits", 2, false, 60, 1, true, 60, 0, 0},
@@ -104,18 +117,69 @@
 
 TEST_F(Frames, WaitArithmeticAtItsEdges)
 {
-    EXPECT_EQ(Run_ComputeWait(60, true, 100, 100, 0), 16666);
-    EXPECT_EQ(Run_ComputeWait(60, true, 4100, 100, 1000), 13666); // the profiler's own time is given back
-    EXPECT_EQ(Run_ComputeWait(60, false, 0, 0, 0), 0);
-    // A speed of 0 waits the one-second limit instead of dividing by zero.
-    EXPECT_EQ(Run_ComputeWait(0, true, 0, 0, 0), 1000000);
-    EXPECT_EQ(Run_ComputeWait(1, true, 0, 0, 0), 1000000);
-    // A clock that stepped back gives no more than the limit.
-    EXPECT_EQ(Run_ComputeWait(1, true, 0, 5000000, 0), 1000000);
-    EXPECT_TRUE(Run_DisplayPacesGame(119.95f, 60));
-    EXPECT_TRUE(Run_DisplayPacesGame(239.0f, 60));  // ratio 3.98 rounds up to 4
-    EXPECT_FALSE(Run_DisplayPacesGame(150.0f, 60)); // ratio 2.5
-    EXPECT_FALSE(Run_DisplayPacesGame(60.0f, 0));
+    struct Case
+    {
+        const char* name;
+        int32_t speed;
+        bool fixedStep;
+        int64_t now;
+        int64_t frameStart;
+        int64_t profilerTime;
+        int64_t wait;
+    } cases[] = {
+        {"nothing used", 60, true, 100, 100, 0, 16666},
+        {"the profiler's own time is given back", 60, true, 4100, 100, 1000, 13666},
+        // The period of speed 60 is 16666.67: the fraction is cut off, never slept.
+        {"more than a microsecond left", 60, true, 16665, 0, 0, 1},
+        {"a fraction of a microsecond left", 60, true, 16666, 0, 0, 0},
+        {"the period just overrun", 60, true, 16667, 0, 0, 0},
+        {"no fixed step", 60, false, 0, 0, 0, 0},
+        {"no fixed step, time used", 60, false, 4100, 100, 1000, 0},
+        // A speed below 1 waits the one-second limit instead of dividing by zero.
+        {"speed 0", 0, true, 0, 0, 0, 1000000},
+        {"a negative speed", -30, true, 0, 0, 0, 1000000},
+        {"speed 1", 1, true, 0, 0, 0, 1000000},
+        {"speed 1, a quarter used", 1, true, 250000, 0, 0, 750000},
+        // A clock that stepped back gives no more than the limit.
+        {"clock stepped back at speed 1", 1, true, 0, 5000000, 0, 1000000},
+        {"clock stepped back at speed 60", 60, true, 0, 5000000, 0, 1000000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run_ComputeWait(c.speed, c.fixedStep, c.now, c.frameStart, c.profilerTime), c.wait);
+    }
+}
+
+TEST_F(Frames, TheDisplayPacesWholeMultiplesUpToFour)
+{
+    struct Case
+    {
+        float refresh;
+        int32_t speed;
+        bool paces;
+    } cases[] = {
+        {60.0f, 60, true},
+        {119.95f, 60, true},
+        {239.0f, 60, true}, // ratio 3.98 rounds up to 4
+        {240.0f, 60, true},
+        {300.0f, 60, false}, // a whole multiple, but above 4
+        {120.0f, 30, true},
+        {150.0f, 30, false},
+        {150.0f, 60, false}, // ratio 2.5
+        {60.0f, 120, false}, // ratio 0.5
+        // Both sides of the tolerance of 0.1 around the ratio 2.
+        {113.0f, 60, false}, // 1.883
+        {115.0f, 60, true},  // 1.917
+        {125.0f, 60, true},  // 2.083
+        {127.0f, 60, false}, // 2.117
+        {60.0f, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.refresh << " Hz at speed " << c.speed);
+        EXPECT_EQ(Run_DisplayPacesGame(c.refresh, c.speed), c.paces);
+    }
 }
 
 // Structs the collector freed wait on its per-kind free lists for reuse.
@@ -152,7 +216,11 @@
 {
     Run_Frame();
     Recycle(24);
-    Run_Frame();
+    ASSERT_GE(ScriptObject_RecycledCount(OBJK_Struct), 24);
+    Run_Frame();
+    // Trimming takes no time on the standing clock: the whole wait is still slept.
+    EXPECT_EQ(g_FrameState.frameWait, 16666);
+    EXPECT_EQ(g_FrameState.frameSlept, 16666);
     EXPECT_EQ(ScriptObject_RecycledCount(OBJK_Struct), 0);
 }
 
@@ -165,6 +233,7 @@
         Run_Frame();
     }
     EXPECT_EQ(g_FrameState.fps, 0);
+    EXPECT_EQ(g_FrameState.framesThisSecond, 60); // counted, not yet published
     HostClock_Advance(16666);
     Run_Frame();
     EXPECT_EQ(g_FrameState.fps, 60);
@@ -174,6 +243,37 @@
         Run_Frame();
     }
     EXPECT_EQ(g_FrameState.fps, 30);
+    EXPECT_EQ(g_FrameState.framesLastSecond, 30);
+}
+
+TEST_F(Frames, EachFrameRecordsTheWaitItWasPacedBy)
+{
+    struct Case
+    {
+        const char* name;
+        bool displayDriven;
+        double speed;
+        int64_t work;
+        int64_t wait;
+    } cases[] = {
+        {"the whole period", false, 60, 0, 16666},
+        {"the rest of the period", false, 60, 4000, 12666},
+        {"a slower game", false, 30, 4000, 29333},
+        {"an overrun period", false, 60, 20000, 0},
+        {"paced by the display", true, 60, 4000, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_FramePacing.displayLinkDriven = c.displayDriven;
+        g_GameTimer.SetTargetFPS(c.speed);
+        const int64_t begun = g_FrameState.frameCounter;
+        EXPECT_EQ(SleptAfterWork(c.work), c.wait);
+        EXPECT_EQ(g_FrameState.frameWait, c.wait);
+        EXPECT_EQ(g_FrameState.frameSpeed, (int32_t)c.speed);
+        EXPECT_EQ(g_FrameState.frameCounter, begun + 2); // SleptAfterWork runs two frames
+        ExpectWorkBeganAndEndedNow();
+    }
 }
 
 TEST_F(Frames, DeltaTimeRunsFromEndToEndOfFrameWork)
@@ -183,7 +283,7 @@
     HostClock_Advance(5000);
     Run_Frame();
     EXPECT_EQ(g_FrameState.deltaTime, 5000);
-    EXPECT_EQ(g_FrameState.deltaTime, 5000);
+    ExpectWorkBeganAndEndedNow();
     HostClock_Advance(16666);
     Run_Frame();
     EXPECT_EQ(g_FrameState.deltaTime, 16666);
@@ -195,6 +295,7 @@
     Run_Frame();
     EXPECT_TRUE(g_RunState.debuggerPaused);
     EXPECT_EQ(g_FrameState.framesThisSecond, counted + 1);
+    EXPECT_EQ(g_FrameState.lastFrameTime, Timing_Time() - 7000); // still the end of the frame before
     EXPECT_EQ(g_RunState.drawCounter, drawn);
     EXPECT_EQ(g_FrameState.deltaTime, 16666);
     Debug_SetPausedState(false);
@@ -203,8 +304,35 @@
     EXPECT_EQ(g_FrameState.deltaTime, 7000);
 }
 
+TEST_F(Frames, AHoldOfSeveralFramesIsOneDelta)
+{
+    HostClock_Advance(5000);
+    Run_Frame();
+    const int64_t lastEnd = g_FrameState.lastFrameTime;
+    const int32_t drawn = g_RunState.drawCounter;
+    Debug_SetPausedState(true);
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        HostClock_Advance(7000);
+        Run_Frame();
+        EXPECT_EQ(g_FrameState.deltaTime, 5000);
+        EXPECT_EQ(g_FrameState.lastFrameTime, lastEnd);
+        EXPECT_EQ(g_RunState.drawCounter, drawn);
+    }
+    Debug_SetPausedState(false);
+    HostClock_Advance(4000);
+    Run_Frame();
+    // From the end of the last frame that ran: the three held ones and the rest.
+    EXPECT_EQ(g_FrameState.deltaTime, 25000);
+    EXPECT_EQ(g_RunState.drawCounter, drawn + 1);
+    ExpectWorkBeganAndEndedNow();
+}
+
 TEST_F(Frames, AGameWhoseStartFailedEndsAtItsFirstFrame)
 {
+    // Another speed than 60, so that the 60 below is the ended game's and not the speed.
+    g_GameTimer.SetTargetFPS(30);
     g_FrameState.gameStartFailed = true;
     const int32_t drawn = g_RunState.drawCounter;
     EXPECT_EQ(Run_Frame(), 60);
